Make the sequence-event fixture clean up correctly when SetUp does not finish. If the game fails to load, or a code entry cannot be looked up, TearDown still runs. It then writes saved values that were never taken over the global script table, the script count and the game's major version, so one broken SetUp can disturb later tests in the same process. TearDown should put these globals back only if SetUp replaced them. A failed code lookup should also not leak the script being built. Tests whose SetUp completes must behave as they do now.

GoogleTest calls TearDown even when SetUp ends with a fatal failure or an exception; it skips only the test body. SetUp contains ASSERT_TRUE(m_game->Load()), which returns at once if the load fails. TearDown does not take that into account: it assigns m_savedScripts, m_savedScriptCount and m_savedMajorVersion to the globals unconditionally. Those members are filled only near the end of SetUp, after the load and the script loop. The fixture starts them as null and zero, so after an early stop TearDown restores values that nobody saved.

Suppose that g_ScriptCount is 3 and g_GameMajorVersion is 2 when the load fails, and that nothing in the unload touches them. Under the present lines TearDown sets g_ppScripts to null and both numbers to 0, and the next test in the process starts from that state. Under the new lines TearDown leaves the three globals alone, so they stay at the table, 3 and 2. If a failing Load has already changed some of them itself, they keep what Load and the unload left, because the fixture has no business overwriting a value it did not replace.

There is a second way to stop early. m_game->Code throws std::invalid_argument for an unknown entry name, and it is called in the middle of the script loop. At that moment m_scripts may already hold some scripts while the globals are still untouched. If the lookup for value 20 throws, for example, eight scripts are in the vector. A check that m_scripts is not empty would therefore be wrong as a sign that the globals were replaced. The same throw also leaks an object today, because the CScript is allocated before the lookup and is not yet in the vector that TearDown walks.

The exact sign is whether g_ppScripts points at m_scripts.data(). SetUp makes that assignment only after the loop is complete, so the comparison is false after a failed load and after a throw in the loop. I keep the emptiness check as well, since an empty vector may return a null data pointer, and that could equal a null g_ppScripts. A boolean member would also work, but it would need a change to the class declaration, and the pointer already carries the information.

One comparison has to stand for three globals, so the order in SetUp matters. At present the major version is saved after the script table has been replaced. I save all three values first and then replace all three, so that finding the fixture's table installed means that every saved value is valid. The saves stay after the load, as they are now, so a completed SetUp restores the same values as before. Saving at the top of SetUp instead would cover the early return too, but it would change what successful tests restore, because Load may set these globals.

TearDown reads the sign before it does anything else. Unloading the game may reset the script table, and a comparison made after m_game.reset() could then miss a replacement that did happen. The sequence shutdown, the collection and the release of the game keep their order, and the scripts are still deleted after the table has been put back. The major version is now restored together with the table, just before the scripts are deleted rather than just after. I expect no destructor there to depend on it.

The loop that deletes the scripts stays unconditional, because a partly filled m_scripts has to be freed as well. Looking up the code index before allocating the CScript closes the leak: when the lookup throws, nothing has been allocated for that value. Sequences_Shutdown and CollectEverything also still run after a failed load. The other sequence fixture does the same in its own TearDown, so I leave that alone, although how the collector behaves without a loaded game still has to be checked.

The existing sequence-event tests pin the normal path, since each of them goes through the reordered SetUp and TearDown. The failure path is harder to cover, because the fixture offers no way to make Load fail on purpose. A check by hand would misspell one entry name in the loop and confirm that g_ppScripts, g_ScriptCount and g_GameMajorVersion keep their values once TearDown has run.

@@ -4,7 +4,8 @@
  * puts its own scripts in the global script table; SetMember turns such a script into a method on
  * a sequence or key. When the method runs, F_SequenceLog appends the value, self and the event
  * data to one shared log, which the tests read. TearDown puts back the replaced globals, so SetUp
- * must save them before it changes them.
+ * must save them before it changes them. GoogleTest runs TearDown even when SetUp stops early, so
+ * TearDown puts them back only when SetUp came as far as replacing them.
  */
 #include "SequenceEventsFixture.h"
 
@@ -116,26 +117,33 @@
     RoomEntry second;
     second.name = "second";
     m_game->rooms = {first, second};
+    // A failed load returns from here, and TearDown still runs: the globals below are not yet
+    // replaced then.
     ASSERT_TRUE(m_game->Load());
     Create_Object_Lists();
 
     for (int32_t value : kScriptValues) {
+        // The lookup throws for an unknown entry, so it comes before the allocation: a script that
+        // exists always reaches m_scripts, where TearDown frees it.
+        const auto codeIndex = static_cast<int32_t>(m_game->Code(ScriptName(value)));
         auto* script = new CScript();
-        script->m_pCode = new CCode(static_cast<int32_t>(m_game->Code(ScriptName(value))));
+        script->m_pCode = new CCode(codeIndex);
         script->m_pName = "sequence_member";
         // Taken before push_back, the size is the slot the script is about to get: value 20 is the
         // ninth script, so its index is 8.
         m_scriptByValue[value] = static_cast<int32_t>(m_scripts.size());
         m_scripts.push_back(script);
     }
+    // All three are saved before the first is replaced: TearDown takes the fixture's table in
+    // g_ppScripts as the sign that every saved value is valid.
     m_savedScripts = g_ppScripts;
     m_savedScriptCount = g_ScriptCount;
+    m_savedMajorVersion = g_GameMajorVersion;
     // The table points into m_scripts, so the vector must not grow from here on.
     g_ppScripts = m_scripts.data();
     g_ScriptCount = static_cast<int32_t>(m_scripts.size());
-
-    m_savedMajorVersion = g_GameMajorVersion;
     g_GameMajorVersion = 2;
+
     if (!CLayerManager::PoolsReady())
         CLayerManager::InitPools();
     m_layer = CLayerManager::AddLayer(m_game->room, 0, "Sequences");
@@ -144,6 +152,9 @@
 
 void SequenceEventsTest::TearDown()
 {
+    // Read before the game goes, since unloading it may change the script table. Scripts alone
+    // prove nothing: SetUp can stop while it is still making them.
+    const bool globalsReplaced = !m_scripts.empty() && g_ppScripts == m_scripts.data();
     SequenceLog().clear();
     // The tables are emptied first so that the collection can free the sequences, and the game
     // goes after it, because the collector works with the game's global container. The scripts
@@ -151,13 +162,17 @@
     Sequences_Shutdown();
     CollectEverything();
     m_game.reset();
-    g_ppScripts = m_savedScripts;
-    g_ScriptCount = m_savedScriptCount;
+    // After a SetUp that stopped early the saved values were never taken, so the globals keep
+    // what they hold.
+    if (globalsReplaced) {
+        g_ppScripts = m_savedScripts;
+        g_ScriptCount = m_savedScriptCount;
+        g_GameMajorVersion = m_savedMajorVersion;
+    }
     for (CScript* script : m_scripts) {
         delete script->m_pCode;
         delete script;
     }
-    g_GameMajorVersion = m_savedMajorVersion;
 }
 
 CSequence* SequenceEventsTest::MakeSequence(float length, int32_t loopMode, float speed, int32_t speedType)
